A word whose digit asks for a capital is printed with one only when it starts with a to z. A word starting with ü, é, ä, å, ç, æ, ö or ñ stays in lower case, even though code page 437, which the screen uses, has a capital for each of these letters. Sentences that open with such a word therefore look wrong. Please give these eight letters their proper capitals too. Words that start with a to z must print as they do now, and letters without a capital in the code page, such as à, should stay unchanged.

The digit of a word token carries two things: its remainder modulo 5 picks the punctuation, and a value of 5 or more asks for a capital first letter. In word_with_digit the capital is made by subtracting 32 from the first byte, but only if that byte lies between 'a' and 'z'. The comment above the condition says so openly: other first characters stay. That is correct for digits and punctuation, but it also covers letters that do have a capital on this screen.

Every cell of a Screen holds a code page 437 byte, and that page has both cases of ü, é, ä, å, ç, æ, ö and ñ. Their bytes all lie above 0x7F, so the present range test rejects them. This happens whether plain char is signed or not: 0x82 is either -126, which is below 'a', or 130, which is above 'z'. The word is printed with the right punctuation, and the request for a capital is silently dropped.

Take "étude", stored as 0x82 followed by "tude", with digit 7. Today the result is 0x82, "tude" and a comma, so the word is still in lower case. With the new lines the first byte becomes 0x90, which is É, and the rest is the same. By contrast, "word" with digit 7 gives "Word," both before and after, because a to z still go down by 32.

Widening the range test and keeping the subtraction does not work, because the upper half of the page has no fixed distance between the cases. Subtracting 32 from 0x82 gives 0x62, which is a plain 'b'. The real distances differ from letter to letter: é goes up from 0x82 to 0x90, while ç goes down from 0x87 to 0x80. A small table of pairs is the honest description of that. std::toupper is no better, since its answer for these bytes depends on the C locale and not on the code page of the screen.

I therefore put the table and a helper, capital_of, into the unnamed namespace that already holds the small window helpers. The helper takes and returns std::uint8_t, the type a Cell uses for its character, so the comparisons do not depend on the signedness of char. word_with_digit keeps its tests for digit 5 or more and for an empty word, and passes the first byte through the helper. Eight entries do not justify anything faster than a plain loop, and that loop is reached only when a capital is wanted for something other than a to z.

Some letters have no capital in the page. For à, byte 0x85, I considered falling back to a plain A, but that would change the spelling of the word and not only its case, so such a letter stays as it is. The Greek letters that exist in both cases are left out as well, since in this page they serve mostly as mathematical symbols. Any byte that is neither a to z nor in the table comes back unchanged.

One byte is always replaced by one byte, so the length of the text cannot change. That matters because print_word returns this length and its callers add it to their column. Both overloads of print_word get the new capitals, because they go through word_with_digit. The words from the dictionary are probably stored in code page 437 already, as they are put on the screen without conversion. The comment on the declaration in the header speaks of 32 codes lower, which still describes a to z but not the eight new letters, so it deserves a word of its own later.

A test should check all eight pairs with digit 5, where no punctuation is added, and one of them with digit 7 to see the capital and the comma together. It should also check that 0x82 stays as it is with digit 2, that 0x85 stays with digit 5, and that "witness" gives what it gives today. When "über" is written as a literal, the escape \x81 has to be split from the following b, because b is a hexadecimal digit too.

@@ -1,4 +1,6 @@
 // Whole-screen images, the help page, window scrolls and clears, and word printing.
+//
+// The bytes of a word are code page 437 characters, as in the cells of a Screen.
 
 #include "screen/screen_routines.h"
 
@@ -71,6 +73,33 @@
 // 17 rows end at row 18, just above the concordance window; 24 or more end at the last screen row.
 int text_window_bottom(int rows) { return std::clamp(text_window_top + rows - 1, text_window_top, screen_rows); }
 int clamp_column(int right_column) { return std::clamp(right_column, 1, screen_columns); }
+
+// A letter of the upper half of code page 437 that has a capital there too.
+struct LetterPair {
+  std::uint8_t lower_case;
+  std::uint8_t capital;
+};
+
+// The distance between the two cases differs from letter to letter, so each pair is listed.
+constexpr LetterPair accented_letters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of a lower-case letter. A character without a capital in the code page, such as a
+// with grave (0x85), comes back unchanged; a plain A would change the spelling of the word.
+std::uint8_t capital_of(std::uint8_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<std::uint8_t>(character - 32);
+  for (const LetterPair& letter : accented_letters)
+    if (letter.lower_case == character) return letter.capital;
+  return character;
+}
 }  // namespace
 
 void scroll_text_down(Screen& screen, int rows, int right_column, ColourPair colours) {
@@ -104,8 +133,9 @@
   // A negative digit would give a negative remainder and index before the punctuation table.
   if (digit < 0) digit = 0;
   // Digit 7 turns "word" into "Word,": 5 or more makes the capital, and 7 mod 5 = 2 picks the
-  // comma. Only a to z are changed; other first characters stay.
-  if (digit >= 5 && !out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
+  // comma. A first character without a capital stays. The capital is one byte like the letter it
+  // replaces, so the length of the word does not change.
+  if (digit >= 5 && !out.empty()) out[0] = static_cast<char>(capital_of(static_cast<std::uint8_t>(out[0])));
   out += punctuation[digit % 5];
   return out;
 }
